Adding one deleted key to a findex, or just reading its deleted keys, costs several times the memory the list itself needs. The whole file is held as raw bytes beside the decoded keys, and a delete builds further full copies before writing. A file whose count disagrees with its size is also read to the end before it is refused.

Beyond the one decoded list, reading and adding a key should need only a small, fixed amount of memory, and a damaged file should be refused as soon as the damage is read. File format, results and message texts must stay the same.

The deleted-key file is a count followed by that many ascending keys, all signed 32-bit little-endian. ReadKeyFile asks for the file size, allocates a std::string of that size, fills it with one ReadFull and hands it to DecodeKeys. DecodeKeys then allocates a vector of count keys and copies them over one by one. Until it returns, the string and the vector are both alive, so reading a list needs about twice the memory of its keys.

DeleteKey adds to that. The vector it receives was constructed with exactly count elements, so keys.insert will normally have to reallocate, and the old and new arrays exist together while the elements move. EncodeKeys then builds the complete new file image in a string, and TempFile::Write passes that string to WriteAll in a single call. The copies serve no purpose of their own: one exists because decoding wants the whole file as a string, another because insertion wants room in the vector, and the last because writing wants a string again.

With 1,000,000 keys the file is 4,000,004 bytes. Today a read holds a string of that size plus a vector of 4,000,000 bytes, roughly 8 MB for a 4 MB list. A delete then reallocates the vector to fit one more element and builds a string of 4,000,008 bytes next to it. Reads matter as much as deletes here, because the search side calls ReadDeletedKeys to subtract these keys from its results, and the list command calls it only to take the size.

The damage check has a related weakness. DecodeKeys compares the count with the size correctly, but it runs only after the whole file is in memory. If a 4,000,004-byte file has a count of 10, all 4,000,004 bytes are allocated and read before the damage text is raised. The first four bytes together with the size are enough to know that the file is wrong.

I want to keep one decoded vector and move everything else through a fixed buffer. The vector has to stay in ReadDeletedKeys, since it is the return value. DeleteKey also benefits from it: it must know whether the key is already there before it creates a temporary file, and lower_bound on a vector answers that and gives the position as well.

The alternative is to merge straight from the old file into the new one without any vector. That would need either two passes or a temporary file that is thrown away when the key turns out to be present, and the damage checks would run while output is already being produced. The saving over a single vector does not justify that much extra machinery. Reserving one more slot for the insertion would remove the reallocation, but it would leave both full-size strings in place, so it solves only part of the problem.

For reading, a ReadKeys function takes the descriptor and the size. A size below four bytes is damage at once. Otherwise it reads the count and requires the size to equal four times count plus one, computed in int64_t so that the largest count cannot overflow. Only then does it reserve the vector, so a wrong count never leads to a large allocation. It then reads up to 16,384 keys at a time, and each key is compared with keys.back(), so the ordering check also holds across the border between two blocks.

That equation makes the separate kLargest check unnecessary. A file larger than the largest possible list can never match a non-negative 32-bit count, so it still ends in the same damage text, after four bytes have been read. For the mismatched file above, four times 11 is 44, which is not 4,000,004, so the file is refused after its first four bytes.

For writing, the count and the keys have the same width and encoding, so the file can be treated as one stream of 32-bit items. A small KeyFileWriter collects items in its buffer and passes the buffer to WriteAll whenever it is full. It remembers a failure instead of reporting it for each item, and Finish returns the overall outcome. This keeps the single "Error writing to file: %s" throw that exists now, and the sync still happens only after every write has succeeded.

The new key does not have to enter the vector at all. The count goes out as keys.size() + 1, followed by the keys before the position, the added key, and the remaining keys. DeleteKey can therefore hold its list as const. To make room for this, TempFile::Write splits into creating the file and writing the keys, because producing the contents is no longer a step that finishes before the file exists. path_ is set in the creation step, so a failed write should still be cleaned up by the destructor as before.

With the file 2, 10, 20 and key 15, today's code and the new code both write 3, 10, 15, 20, which is 16 bytes. With 1,000,000 keys, the new path holds the 4,000,000-byte vector plus a buffer of 65,536 bytes. The new list has 1,000,002 items including the count, and these go out in 62 writes. An empty or missing list works too: position and end are the same, so only the count 1 and the key are written.

One ordering of failures changes. Today a read error anywhere in the file is reported before any damage, because decoding starts only once the read is complete. Afterwards, damage found in an early block is reported even if a later block could not have been read. Both are CPiDeleteException with their existing texts, and the earlier finding is the more useful one. A file that turns out shorter than its reported size still gives "Error reading from file: %s", because each block must arrive complete.

Several system calls instead of one do not weaken what other processes see. The contents go to a temporary file that replaces the real one only after the sync, so a partially written list never appears under the real name. Reading in blocks relies on the file not being modified underneath, and ReadKeyFile probably already requires that through the lock its callers hold.

Tests should concentrate on the buffer borders, since that is where this design can go wrong. Lists of 16,382, 16,383 and 16,384 keys are worth extending by a key at the front, in the middle and at the end, then comparing the result with the expected vector and file size. A file of 16,385 keys whose last key repeats the one before it should raise the damage text, because those two keys fall into different blocks. A count that disagrees with the size, a negative count and a three-byte file should keep raising the damage text too.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kKeyBytes = 4;
+constexpr std::size_t kItemBytes = 4;            // the count and each key
+constexpr std::size_t kBufferItems = 16 * 1024;  // items read or written at a time
 constexpr int kTempNameAttempts = 100;
 constexpr const char* kDamagedText = "Deleted-key file is damaged: %S";
 
@@ -39,31 +39,64 @@
 
 // --- the byte layout: count, then count keys ascending, all signed 32-bit LE ---
 
-std::string EncodeKeys(const std::vector<int32_t>& keys) {
-  std::string bytes(kCountBytes + kKeyBytes * keys.size(), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  bytes::StoreI32(p, static_cast<int32_t>(keys.size()));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    bytes::StoreI32(p + kCountBytes + kKeyBytes * i, keys[i]);
-  }
-  return bytes;
-}
-
-// The keys of a whole file's bytes; a size that disagrees with the count, or
-// keys out of order or repeated, raise the damage text naming path.
-std::vector<int32_t> DecodeKeys(const std::string& bytes, const std::string& path,
-                                const char* method) {
+// Writes the items of a key file (the count, then the keys) through a buffer
+// of fixed size, so a long list is never held a second time as bytes.
+class KeyFileWriter {
+ public:
+  explicit KeyFileWriter(int fd) : fd_(fd), buffer_(kItemBytes * kBufferItems) {}
+
+  void Put(int32_t item) {
+    if (used_ == buffer_.size()) Flush();
+    bytes::StoreI32(buffer_.data() + used_, item);
+    used_ += kItemBytes;
+  }
+  // Writes what is left in the buffer; false when this or an earlier write failed.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    ok_ = ok_ && platform::WriteAll(fd_, buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  std::vector<uint8_t> buffer_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// The keys of a just opened file of size bytes, read one buffer at a time; a
+// size that disagrees with the count, or keys out of order or repeated, raise
+// the damage text naming path as soon as they are met.
+std::vector<int32_t> ReadKeys(int fd, int64_t size, const std::string& path, const char* method) {
   auto damaged = [&] { return CPiDeleteException::Text(kDamagedText, method, nullptr, path); };
-  if (bytes.size() < kCountBytes) throw damaged();
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t count = bytes::LoadI32(p);
-  if (count < 0 || bytes.size() != kCountBytes + kKeyBytes * static_cast<std::size_t>(count)) {
-    throw damaged();
-  }
-  std::vector<int32_t> keys(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = bytes::LoadI32(p + kCountBytes + kKeyBytes * i);
-    if (i > 0 && keys[i] <= keys[i - 1]) throw damaged();
+  constexpr auto kItemSize = static_cast<int64_t>(kItemBytes);
+  if (size < kItemSize) throw damaged();
+  std::vector<uint8_t> buffer(kItemBytes * kBufferItems);
+  auto read_items = [&](std::size_t items) {
+    const std::size_t n = kItemBytes * items;
+    if (platform::ReadFull(fd, buffer.data(), n) != static_cast<ssize_t>(n)) {
+      throw CPiDeleteException::Text("Error reading from file: %s", method, nullptr, path);
+    }
+  };
+  read_items(1);
+  const int32_t count = bytes::LoadI32(buffer.data());
+  // Checked before the keys get their memory: a wrong count reserves nothing.
+  if (count < 0 || size != kItemSize * (int64_t{count} + 1)) throw damaged();
+  const auto total = static_cast<std::size_t>(count);
+  std::vector<int32_t> keys;
+  keys.reserve(total);
+  while (keys.size() < total) {
+    const std::size_t items = std::min(total - keys.size(), kBufferItems);
+    read_items(items);
+    for (std::size_t i = 0; i < items; ++i) {
+      const int32_t key = bytes::LoadI32(buffer.data() + kItemBytes * i);
+      if (!keys.empty() && key <= keys.back()) throw damaged();
+      keys.push_back(key);
+    }
   }
   return keys;
 }
@@ -81,13 +114,7 @@
   }
   const int64_t size = platform::FileSize(file.Get());
   if (size < 0) throw CPiDeleteException::Text("Error reading from file: %s", method, nullptr, path);
-  constexpr int64_t kLargest = kCountBytes + kKeyBytes * int64_t{INT32_MAX};
-  if (size > kLargest) throw CPiDeleteException::Text(kDamagedText, method, nullptr, path);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (platform::ReadFull(file.Get(), bytes.data(), bytes.size()) != size) {
-    throw CPiDeleteException::Text("Error reading from file: %s", method, nullptr, path);
-  }
-  return DecodeKeys(bytes, path, method);
+  return ReadKeys(file.Get(), size, path, method);
 }
 
 // A temporary file that is removed again unless it was moved into place.
@@ -101,8 +128,8 @@
   TempFile& operator=(const TempFile&) = delete;
 
   // Creates a new file "tmpXXXXXX" in folder (each X a random letter or
-  // digit), exclusively, so no other writer can share it, and writes bytes.
-  void Write(const std::string& folder, const std::string& bytes, const char* method) {
+  // digit), exclusively, so no other writer can share it.
+  void Create(const std::string& folder, const char* method) {
     static constexpr std::string_view kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
@@ -121,10 +148,20 @@
     }
     path_ = path;
     claim_ = std::move(*claim);
+  }
+
+  // Writes the list of keys with added put in before place, which points into
+  // keys. REQUIRES: Create has succeeded.
+  void WriteKeys(const std::vector<int32_t>& keys, std::vector<int32_t>::const_iterator place,
+                 int32_t added, const char* method) {
+    KeyFileWriter out(claim_.Get());
+    out.Put(static_cast<int32_t>(keys.size() + 1));
+    for (auto it = keys.begin(); it != place; ++it) out.Put(*it);
+    out.Put(added);
+    for (auto it = place; it != keys.end(); ++it) out.Put(*it);
     // The data reaches the disk before the rename publishes it: after a crash
     // the list is the old one or the new one, never an empty file.
-    if (!platform::WriteAll(claim_.Get(), bytes.data(), bytes.size()) ||
-        !platform::SyncFileData(claim_.Get())) {
+    if (!out.Finish() || !platform::SyncFileData(claim_.Get())) {
       throw CPiDeleteException::Text("Error writing to file: %s", method, nullptr, path_);
     }
   }
@@ -177,12 +214,13 @@
     // Held from the read to the replace: a second deleter reads only the list
     // that already holds the first one's key.
     ExclusiveDeletedKeysLock lock(defs, findex_name);
-    std::vector<int32_t> keys = ReadKeyFile(path, kMethod).value_or(std::vector<int32_t>{});
+    const std::vector<int32_t> keys =
+        ReadKeyFile(path, kMethod).value_or(std::vector<int32_t>{});
     const auto place = std::lower_bound(keys.begin(), keys.end(), key);
     if (place != keys.end() && *place == key) return;
-    keys.insert(place, key);
     TempFile temp;
-    temp.Write(folder, EncodeKeys(keys), kMethod);
+    temp.Create(folder, kMethod);
+    temp.WriteKeys(keys, place, key, kMethod);
     RunReplaceHook(temp.Path());
     WinFile::RemoveFile(temp.Path(), path);
     temp.Release();
